The web archive fuzz target tries an input without the binary property list magic a second time with the magic in front, but only in the property list readers. The web archive reader and the text extraction through the module see just the raw input. A mutated binary list that lost its magic therefore cannot exercise page collection or text output as a binary archive. Such an input should go through format recognition, the archive reader with its checks, and the module extraction behind the magic too. Inputs that already open with the magic should still be read once.

LLVMFuzzerTestOneInput treats an input in two unequal ways today. The raw bytes go through dxf::IsWebArchive, ReadBoth, dxf::WebArchive::Read and dxfuzz::ExtractWithModule. When the bytes do not start with dxf::kBinaryPlistMagic, a string made of the magic and the input is built as well, but it is a temporary argument of a second ReadBoth call. It is gone before the archive object is even declared, so the archive reader and the module work on the raw bytes alone.

The header comment gives the reason for the magic in front: mutations of objects should reach the binary reader without having to keep the magic. That reason holds just as well one layer up. The archive reader walks the root dictionary, finds the main resource, picks the charset and follows the frames' archives, and all of that depends on a list that was accepted first. An input that lacks the magic and is not an XML list is probably refused by WebArchive::Read at once, so the only check it meets there is that the error text is not empty.

Take a well-formed binary archive of 128 bytes whose first 8 bytes, bplist00, are cut off. The target gets 120 bytes. Under the present code ReadBoth sees the 120 raw bytes and then the restored 128 bytes, and the binary reader should accept the latter, because the offsets in the list count from the start of the file. WebArchive::Read and the module still get the 120 bytes, so the page bounds are not tested on this input. Under the new code the same 128 bytes also reach WebArchive::Read, the page count and page size checks run on the result, and the module reads its text to the end.

The opposite case is an input that already opens with bplist00. The starts_with condition is then false, so the input takes one pass through the property list readers, one through the archive reader and one through the module, as it does now. A second magic in front would only shift every offset by 8 and waste time. An empty input has no magic either, so it becomes the 8 bytes of the magic alone. ReadBoth already receives that string today, and the archive reader should refuse it with an error like any other damaged list.

I put recognition, the archive checks and the module extraction into one function, ReadArchive, which takes a string_view and is called next to ReadBoth for both forms of the input. The alternative is to repeat the archive block inside the condition, but then two copies of the same checks could drift apart. Folding everything into ReadBoth would also work, yet that function is about the two list readers under its own small PlistBounds, while the archive reader has WebArchiveBounds. Keeping them apart leaves each function with one set of bounds.

Lifetime needs attention. WebArchive::Read requires that its bytes outlive the archive, because the pages are views that may point into them. The string with the magic in front therefore becomes a named local, behind, which lives until both calls have returned, and the archive itself is local to ReadArchive. The module extraction takes a uint8_t pointer, so ReadArchive casts the view's data back. For the raw input that yields the same pointer and size that libFuzzer passed in.

The checks themselves stay as they are: at most maxArchives pages, at most maxPageBytes, set to 64 KiB, for each page, and a non-empty error on refusal. These follow from what the archive reader promises for any bytes, so they are equally valid for the input behind the magic. The order of calls changes slightly, since the raw input now finishes its archive pass before the second form is tried, but the calls do not share state in this file. The cost is a second archive read and extraction for inputs without the magic, and most of those probably end early when the list is refused.

The header comment has to say that the whole sequence runs behind the magic, not just the list readers. The target is itself the test, so no separate one is needed. A useful seed to keep in mind is a small binary archive without its first 8 bytes, which should now reach the page loop in ReadArchive, while the same archive with its magic should reach it on the first pass.

@@ -3,8 +3,9 @@
 // read walked and checked, the web archive reader on top (webarchive_text.cpp)
 // and the text read to its end through the compress module as the worker
 // opens a web archive (format 369). An input that does not open with the
-// binary magic is also tried behind it, so that mutations of objects reach
-// the binary reader without having to keep the magic.
+// binary magic goes through all of this once more behind the magic, so that
+// mutations of objects reach the binary reader, and the page and text readers
+// on top of it, without having to keep the magic.
 #include <string>
 #include <string_view>
 
@@ -42,6 +43,26 @@
     FUZZ_CHECK(items <= bounds.maxItems);
 }
 
+// The bytes as a web archive: recognised, its pages read and checked against
+// their bounds, and its text read through the module.
+void ReadArchive(std::string_view bytes) {
+    dxf::IsWebArchive(bytes);
+    dxf::WebArchive archive;
+    dxf::WebArchiveBounds bounds;
+    bounds.maxPageBytes = 64 * 1024;
+    if (archive.Read(bytes, bounds)) {
+        FUZZ_CHECK(archive.pages().size() <= bounds.maxArchives);
+        for (const dxf::WebPage &page : archive.pages())
+            FUZZ_CHECK(page.bytes.size() <= bounds.maxPageBytes);
+    } else {
+        FUZZ_CHECK(!archive.error().empty());
+    }
+
+    // The module's reader, read to the end.
+    dxfuzz::ExtractWithModule(DXM_GetModule(), reinterpret_cast<const uint8_t *>(bytes.data()),
+                              bytes.size(), DX_FMT_WEBARCHIVE);
+}
+
 void ReadBoth(std::string_view bytes) {
     dxf::PlistBounds bounds;
     bounds.maxObjects = 4096;
@@ -65,23 +86,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
-    dxf::IsWebArchive(bytes);
     ReadBoth(bytes);
-    if (!bytes.starts_with(dxf::kBinaryPlistMagic))
-        ReadBoth(std::string(dxf::kBinaryPlistMagic) + std::string(bytes));
-
-    dxf::WebArchive archive;
-    dxf::WebArchiveBounds bounds;
-    bounds.maxPageBytes = 64 * 1024;
-    if (archive.Read(bytes, bounds)) {
-        FUZZ_CHECK(archive.pages().size() <= bounds.maxArchives);
-        for (const dxf::WebPage &page : archive.pages())
-            FUZZ_CHECK(page.bytes.size() <= bounds.maxPageBytes);
-    } else {
-        FUZZ_CHECK(!archive.error().empty());
+    ReadArchive(bytes);
+    if (!bytes.starts_with(dxf::kBinaryPlistMagic)) {
+        // Named, as the lists and pages read from it point into it.
+        const std::string behind = std::string(dxf::kBinaryPlistMagic) + std::string(bytes);
+        ReadBoth(behind);
+        ReadArchive(behind);
     }
-
-    // The module's reader, read to the end.
-    dxfuzz::ExtractWithModule(DXM_GetModule(), data, size, DX_FMT_WEBARCHIVE);
     return 0;
 }
